The code that builds a CaseWord and hangs it on its WordObject is written out twice: once when a new name gets its first spelling and once when a known name gets another. Both copies depend on the object's cell order, so a change to one can silently miss the other. Keep that knowledge in one place, with interning results and the order of spellings unchanged.

A CaseWord needs three links: car to the written spelling, cdr to the WordObject, and aux to the object's second cell, where the procedure lives. It also needs its own cell in the object's list, after the flags cell. newObject does all of this for the first spelling of a name, and the loop in intern does it again when the object exists but the exact spelling does not. Both copies walk obj->cdr->cdr->cdr->cdr to find the flags cell, and both set aux to obj->cdr. If the object's layout ever changed in one copy only, procedureOf or flagsOf would read the wrong cell for some spellings and not for others, which would be hard to trace.

The two copies look different in one respect. newObject assigns last->cdr directly with a fresh one-cell list, while intern calls setCdr with a cell whose tail is flagsCell->cdr. The second form already covers the first: in a new object the flags cell ends the list, so flagsCell->cdr is null, the new cell gets a null tail, and setCdr has no old value to release. I can therefore use the intern form for both cases, with no flag or branch to tell them apart.

I will put this in a helper, addCaseWord, just above newObject, which takes the object and the written spelling and returns the CaseWord. The alternative is to have newObject build an object without spellings and let intern add the first one through its own branch. However, newWordObject also needs an object together with its CaseWord, so it would have to repeat that step. Keeping newObject's signature and its caseWordOut parameter leaves its callers alone.

Take "casa" interned first and "Casa" second. Today newObject leaves the cells after the flags as (casa), and the branch in intern then makes them (Casa casa), with both CaseWords pointing at the same procedure cell. With the helper, the first call puts casa in front of a null tail and the second puts Casa in front of casa, so the list is again (Casa casa). The counts match as well: newObject still takes its own count on the object before the CaseWord's cdr takes another, and its return still hands that first count to the caller. The one internal difference is that a new object's CaseWord cell is taken from the store after the flags and list cells instead of before them, which does not affect the links.

A test should intern "casa", "Casa" and "casa" again, and check that the first and third results are the same node, that the second is a different one, and that wordObject and procedureCell agree for both spellings. It should also set a value through one spelling and read it through the other. The comments about the cell order and the stable aux pointers belong with the helper, since that is where both facts are relied on.

@@ -76,22 +76,28 @@
            (a->length == 0 || std::memcmp(a->text, b->text, a->length) == 0);
 }
 
-// Builds the WordObject list (canonical Unbound Unbound () 0 caseword).
-Node* newObject(Node* canonical, Node* written, Node** caseWordOut) {
+// Gives the object a new CaseWord for the written spelling and returns it.
+Node* addCaseWord(Node* obj, Node* written) {
     Node* cw = newNode(CaseWord);
-    Node* flags = newNode(IntegerWord); // changed in place: never a shared integer
-    flags->intValue = 0;
-    Node* obj = makeList({canonical, Unbound, Unbound, nullptr, flags});
-    ref(obj);
     cw->car = ref(written);
     cw->cdr = ref(obj);
     // Points at the procedure cell, the second of the object; procedureOf, valueOf, plistOf and
     // flagsOf all step on from here, so the order of the first five cells must not change.
     cw->aux = obj->cdr;
-    // Append the case word after the flags cell.
-    Node* last = obj->cdr->cdr->cdr->cdr;
-    last->cdr = ref(cons(cw, nullptr));
-    *caseWordOut = cw;
+    // The new spelling goes in right behind the flags cell, so the cells before it stay put and
+    // the aux pointers of the object's other CaseWords remain valid.
+    Node* flagsCell = obj->cdr->cdr->cdr->cdr;
+    setCdr(flagsCell, cons(cw, flagsCell->cdr));
+    return cw;
+}
+
+// Builds the WordObject list (canonical Unbound Unbound () 0 caseword).
+Node* newObject(Node* canonical, Node* written, Node** caseWordOut) {
+    Node* flags = newNode(IntegerWord); // changed in place: never a shared integer
+    flags->intValue = 0;
+    Node* obj = makeList({canonical, Unbound, Unbound, nullptr, flags});
+    ref(obj);
+    *caseWordOut = addCaseWord(obj, written);
     return obj; // counted once, by the caller's bucket store
 }
 
@@ -480,17 +486,7 @@
                 break;
             }
         }
-        if (!result) {
-            Node* cw = newNode(CaseWord);
-            cw->car = ref(written);
-            cw->cdr = ref(obj);
-            cw->aux = obj->cdr;
-            Node* flagsCell = obj->cdr->cdr->cdr->cdr;
-            // The new spelling goes in right behind the flags cell, so the cells before it stay
-            // put and the aux pointers of the other CaseWords remain valid.
-            setCdr(flagsCell, cons(cw, flagsCell->cdr));
-            result = cw;
-        }
+        if (!result) result = addCaseWord(obj, written);
     }
     if (!result) {
         Node* obj = newObject(canonical, written, &result);
